The in-memory transport in the side-channel frame tests hands over everything it holds, up to the size asked for. So a read that comes back unfinished always leaves the transport empty. The reader contract also allows an unfinished read while more bytes are still waiting, and the tests never produce that state. Let a test make the transport deliver only a few bytes per read. Use this to check that consecutive good frames still arrive intact in the tested layouts, that a damaged protected frame still closes the connection, and that a dropped frame still leaves the next one readable.

StreamReader stands in for the connection's partial-read buffer. Its ReadData computes take as the smaller of size - index_ and pending_.size(), copies that many bytes, and sets *moreWaiting from whether pending_ still holds anything. It returns null when index_ is still below size. These few lines decide which transport states the frame tests can produce at all.

The consequence is easy to miss. If index_ < size after the copy, then take was limited by pending_.size(), so pending_ has just been emptied. A null result therefore always comes with *moreWaiting false. The combination of null and *moreWaiting true cannot occur with the present reader, however a test cuts its input before calling Feed.

The interface does allow that combination. SideChannelFrameReader says that ReadData returns null while fewer than size bytes have arrived, and that *moreWaiting tells whether the transport holds more bytes than it handed out. A transport that delivers in small portions can report both at once. ReadChannel probably treats it like any other unfinished read, but a receive step that took the waiting flag as a sign of a finished read would pass today's tests.

Concrete values show the difference. Suppose 648 bytes are pending and the caller asks for 24. Today take is min(24, 648) = 24, the buffer fills in one call, and the caller gets it with *moreWaiting true. With at most 23 bytes per read, the first call takes 23, leaves index_ at 23 and 625 bytes pending, and returns null with *moreWaiting true. The second call takes the last byte and returns the full buffer, with 624 bytes pending.

I want this to be an option on the reader and not a new reader class. A second class would repeat the partial buffer, the index and the size check, and those are exactly the parts that must behave the same in both cases. A public limit member, next to the existing public largest, is enough. Its default is the largest uint64_t, so it never wins the minimum, and a test that leaves it alone gets the same take as before.

Feeding smaller pieces is the alternative that the existing tests suggest, but it cannot solve this. Whatever the size of a piece, an unfinished read consumes all of it and leaves nothing pending. The restriction has to sit between the pending bytes and the copy, which is where take is computed. Three values then go into the minimum, so I use the initializer-list form of std::min and include <algorithm> for it.

A limit of 0 would be a trap. No read would ever take a byte, pending_ would never shrink, and Drain only counts a call as idle when Pending() is 0, so it would loop forever as long as the connection stays open. No test has a use for such a transport, so I state the restriction in the comment on the member and add no handling for it. Any positive limit makes progress on each read that still wants bytes.

Drain itself needs no new logic. It keeps calling ReadChannel until three calls have ended with nothing pending, so a slower transport simply means more calls before that count starts. The comment above it should say so, because a reader of the new test will wonder whether three idle calls are enough when every read takes one byte. They are, since calls that leave bytes pending do not count as idle.

I also want proof that the new state really occurs. If a limit turned out to be larger than every read, the test would pass without exercising anything. So the reader counts in shortReads the calls that return null while *moreWaiting is true, and the test expects that count to be above zero. With the default limit the counter stays at 0, for the reason given above.

The main case goes through kModes with limits of 1, 23 and 100. A limit of 1 splits every read of more than one byte, 23 stops one byte short of the 24-byte header, and 100 lets the header through whole while the bodies still take several reads. Each layout sends two frames with different 300-byte payloads through one stream. The second frame matters, because a receiver that lost its place inside the first would probably fail to find the start of the second. The payloads are half random, so even compressed bodies stay above 100 bytes.

Good frames alone would not show that refusal and dropping survive short reads. For refusal I take a protected frame in both layouts, flip one bit of its last byte, and put a good frame behind it. The sink must be closed, no context may come out, and IsConnected must be false. For dropping I use a frame marked kFlagAes with a 17-byte body, which is no whole number of 16-byte blocks, followed by a good frame carrying "after". The connection must stay open and exactly that one context must arrive. A limit of 7 bytes per read serves both cases.

None of these outcomes is a new demand on SideChannelFrames. The same kinds of frames should already be accepted, refused or dropped when their bytes are delivered without a limit, and the new test only changes how the bytes are handed over. I leave the return value of ReadChannel out of the checks, because Drain ignores it and its exact value after a refusal still has to be checked elsewhere. Finally, the summary at the top of the test source lists what the later tests cover, so short reads belong in that list too.

@@ -4,7 +4,8 @@
  * out. A python3 process serves as a second implementation that decodes our frames and encodes its
  * own. MakeFrames keys its objects with the same TestSecret, so a frame built by one can be read
  * by another or by the peer. The later tests cover size thresholds, the stream-data operations,
- * single-bit damage, arbitrary chunking, closing versus dropping, and what reaches the log.
+ * single-bit damage, arbitrary chunking, short reads, closing versus dropping, and what reaches
+ * the log.
  */
 #include "sidechannel/side_channel_frames.h"
 
@@ -12,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -118,6 +120,11 @@
   // The largest size asked for so far, whether or not the bytes came; it shows whether a false
   // length word led to a request for a body.
   uint64_t largest = 0;
+  // The most bytes one call takes; by default as many as are wanted. It must not be 0, or Drain
+  // would wait forever for the pending bytes to go.
+  uint64_t limit = ~uint64_t{0};
+  // Calls that returned null although bytes were still pending. Only a limit brings them about.
+  size_t shortReads = 0;
   // The first call allocates the whole buffer, later ones go on filling it, and it is handed out
   // only when full. With 10 bytes pending and 24 wanted, it takes the 10, returns null and keeps
   // index_ at 10 for the next call.
@@ -130,12 +137,15 @@
     // Until a read completes the caller must repeat the same size; otherwise the bytes already
     // copied would belong to another read.
     EXPECT_EQ(partial_->size(), size);
-    const uint64_t take = std::min<uint64_t>(size - index_, pending_.size());
+    const uint64_t take = std::min<uint64_t>({size - index_, pending_.size(), limit});
     memcpy(partial_->data() + index_, pending_.data(), take);
     pending_.erase(0, take);
     index_ += take;
     *moreWaiting = !pending_.empty();
-    if (index_ < size) return RCPtr<UIntBuffer>();
+    if (index_ < size) {
+      if (*moreWaiting) ++shortReads;
+      return RCPtr<UIntBuffer>();
+    }
     RCPtr<UIntBuffer> done = partial_;
     // Clearing the slot makes the next call start a new buffer instead of writing into the one
     // just handed out.
@@ -307,6 +317,7 @@
 // A frame may need several receive steps, and the last bytes taken can leave one still to do, so
 // the loop goes on until three calls have ended with nothing pending. A cut frame ends it too, as
 // its bytes then sit in the reader's partial buffer. A refused frame ends it through IsConnected.
+// A reader with a limit only needs more calls: those that leave bytes pending are not counted.
 void Drain(SideChannelFrames* f, StreamReader* r, CollectSink* s) {
   for (int idle = 0; f->IsConnected() && idle < 3;) {
     f->ReadChannel(r, s);
@@ -760,6 +771,74 @@
   }
 }
 
+// With a limit set, a read returns null although the transport still holds bytes. The receiver
+// must go on from there just as it does when the rest has yet to arrive.
+TEST(SideChannelFrames, ShortReadsKeepFramesInStep) {
+  // 1 splits every longer read, 23 stops one byte short of a header, and 100 lets a header through
+  // whole but not the bodies: half of each payload is random, so they stay longer than that even
+  // when compressed.
+  const uint64_t limits[] = {1, 23, 100};
+  const std::string sent[] = {Bytes(300, 4), Bytes(300, 5)};
+  for (const Mode& m : kModes) {
+    auto sender = MakeFrames(m);
+    std::string stream;
+    for (const std::string& data : sent) {
+      std::unique_ptr<ChannelCtx> ctx(BlobContext(data, kCtxTypeRequest, m.Options()));
+      RCPtr<UIntBuffer> frame = sender->Build(ctx.get());
+      ASSERT_TRUE(frame) << m.Name();
+      stream += ToString(frame);
+    }
+    for (uint64_t limit : limits) {
+      SCOPED_TRACE(m.Name() + " limit " + std::to_string(limit));
+      auto f = MakeFrames(m);
+      StreamReader r;
+      CollectSink s;
+      r.limit = limit;
+      r.Feed(stream);
+      Drain(f.get(), &r, &s);
+      // Without a short read this case would have shown nothing.
+      EXPECT_GT(r.shortReads, 0u);
+      EXPECT_FALSE(s.closed);
+      ASSERT_EQ(s.contexts.size(), 2u);
+      EXPECT_TRUE(s.BlobOf(0) == sent[0]) << "first blobs differ";
+      EXPECT_TRUE(s.BlobOf(1) == sent[1]) << "second blobs differ";
+    }
+  }
+  for (bool miniRpc : {false, true}) {
+    SCOPED_TRACE(miniRpc ? "damaged minirpc frame" : "damaged ctx frame");
+    const Protected p = MakeProtected(miniRpc);
+    std::string bad = p.frame;
+    // The last byte belongs to the body, so the damage shows only after many short reads.
+    bad.back() = static_cast<char>(bad.back() ^ 1);
+    auto f = MakeFrames(p.mode);
+    StreamReader r;
+    CollectSink s;
+    r.limit = 7;
+    r.Feed(bad + p.next);
+    Drain(f.get(), &r, &s);
+    EXPECT_GT(r.shortReads, 0u);
+    EXPECT_TRUE(s.closed);
+    EXPECT_TRUE(s.contexts.empty());
+    EXPECT_FALSE(f->IsConnected());
+  }
+  {
+    SCOPED_TRACE("a dropped frame ahead of a good one");
+    auto f = MakeFrames({false, false, false, true});
+    std::unique_ptr<ChannelCtx> ctx(BlobContext("after", kCtxTypeRequest, 0));
+    const std::string next = ToString(f->Build(ctx.get()));
+    StreamReader r;
+    CollectSink s;
+    r.limit = 7;
+    // 17 bytes are no whole number of AES blocks, but the length word is true.
+    r.Feed(Header(41, kFlagAes) + std::string(17, 'q') + next);
+    Drain(f.get(), &r, &s);
+    EXPECT_GT(r.shortReads, 0u);
+    EXPECT_FALSE(s.closed);
+    ASSERT_EQ(s.contexts.size(), 1u);
+    EXPECT_EQ(s.BlobOf(0), "after");
+  }
+}
+
 TEST(SideChannelFrames, NoSecretInTheLog) {
   // Capturing starts before the objects are made, so lines logged while they are constructed and
   // keyed are searched too.
